TZyMeter draws its scale and its labels in two ways, depending on how many there are, and each way carries its own copy of the same rules. Which ticks are long, which zone colour a tick gets, and how a label's value is computed and centred are each written twice. A correction to one copy would make the meter look different once the tick or label count crosses the density limit. Please rewrite this drawing code so that each of these rules is stated once and both ways follow it. The drawn result must stay exactly as it is today.

The meter has an ordinary way and a dense way of drawing, both for ticks and for labels. The ordinary way draws each item. The dense way, used when there are more items than distinguishable places on the arc, draws one item per place. That split is sensible, because the cost then follows the pixels and not the property values. The trouble is that the rules for what a tick or a label looks like are copied into both branches.

The long-tick rule is the worst case, because the two copies do not even resemble each other. `ForEachTick` runs a counter `c` that starts at `enlargeTicks_`, makes a tick long when `c` equals `enlargeTicks_`, and then steps or resets it. `DrawDenseScale` computes a `period` of `enlargeTicks_` plus one and looks for a multiple of it in the run `first` to `last`. Nothing in the code ties the two together, so a reader has to prove that they agree.

They do agree today, and I want to establish that before merging them. With `enlargeTicks_` at 5, the counter is 5 at tick 0, becomes 0 at tick 1 and reaches 5 again at tick 6, so ticks 0, 6 and 12 are long. Those are the multiples of 6. With `enlargeTicks_` at 0, the counter stays at 0 and every tick is long, which matches a period of 1.

The negative case needs more care. With `enlargeTicks_` at -3, the counter starts at -3, so tick 0 is long. After that it is not below -3, so it resets to 0 and stays there, and 0 never equals -3. Only tick 0 is long. The dense branch reaches the same answer through its `period <= 0` arm, where a run is long only if `first` is 0.

The dense form is the more general one, since it answers for a whole run of ticks, and a single tick is just a run of length one. So I write the rule as `LastLongTick`, which returns the last long tick between `first` and `last`, or -1 if there is none. For a non-positive period its candidate is tick 0, which lies in the run only when `first` is 0, so the separate arm disappears. `ForEachTick` then asks about the run from `i` to `i` and compares the answer with `i`.

Two runs show that the dense result is kept. For ticks 10 to 14 with `enlargeTicks_` at 5, the present code computes 14 minus 14 % 6, which is 12. As 12 is not below 10, the tick is long and is drawn at the angle of tick 12. `LastLongTick` returns 12 and leads to the same angle and height. For ticks 7 to 11 the candidate is 6, which is below 7, so the present code draws a short tick at tick 11. The new function returns -1, and the caller falls back to `last`, again 11.

The colour rule is at least the same expression in both places, apart from the index it tests: the ordinary scale uses `i` and the dense one uses `last`. I move it into `ZoneOfTick`, which returns 0, 1 or 2 as an index into `colors_`. With 30 low and 20 medium ticks, tick 30 is still low, 31 and 50 are medium, and 51 is high. The comparisons remain inclusive, and the end of the medium zone is still summed in 64 bits, because two large `int` counts could overflow otherwise.

I keep the choice of index in the callers. The dense scale colours a run by its last tick even when the line stands at the angle of an earlier long one, since the last tick would be painted over the others. That is a decision about runs and not about zones, so it belongs in `DrawDenseScale`. Once the colour is known, setting the pen colour and drawing the line is identical in both places, and a small `StrokeTick` does it. The pen width stays with the callers, which set it once before their loops.

The labels have the same duplication. Both loops compute `range` in double, scale it by `i` over `textSteps_`, round it with `Round64`, add `minValue_`, measure the text and call `TextOut` with half the extent subtracted through `Offset`. I split this into `LabelText`, which yields the string, and `TextOutCentred`, which measures and places it. The loops then differ only in which labels they visit and where the centre comes from.

The arithmetic in `LabelText` has to keep its exact order. For a range of 0 to 100 in 10 steps, label 3 is 30 before and after. For the full `int` range, `range` is 4294967295, and the last label is the minimum plus that value, which gives 2147483647 only because the sum is made in 64 bits. A range of 0 to 5 in 2 steps has its middle label at 2.5, and `nearbyint` in `Round64` makes it 2 under the default rounding mode. Evaluating the range per label and not once per loop changes nothing in the value.

An alternative is to fold the dense branch into the ordinary one, treating each tick as its own run. I decide against it. The ordinary scale replays kept tick ends from `scaleEnds_`, and the labels likewise reuse `labelCentres_`, whereas the dense branches compute positions as they go. One loop serving both would need conditions for all of that, and it would be harder to follow than two short loops sharing their rules.

I also leave the angle expressions alone. In the tick code the angle is `startAngle_` plus the index times a precomputed `step`. Reordering such a formula can change the last bit of a double, and `ArcPoint` probably rounds to whole pixels, so a tick could then jump by one pixel. Since the result must not change, sharing the angle formula is not worth that risk.

The new functions are free functions in the unnamed namespace that take plain values, so the class needs no new members. They come after `Offset`, which `TextOutCentred` calls. The main extra cost is a remainder per tick in `ForEachTick` instead of a counter step, which is small beside the trigonometry that building a `TDirection` probably involves.

A test should pin the recorded canvas calls on both sides of the density limit. For ticks, it should check the long ones with `EnlargeTicks` at 5, 0 and a negative value, and the colours at each zone boundary. For labels, it should check the texts and positions for a small range and for the full `int` range. These expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -66,6 +66,43 @@
   return static_cast<int>(std::clamp<std::int64_t>(position + offset, INT32_MIN, INT32_MAX));
 }
 
+// The zone of tick i as an index into the colours: 0 up to and including
+// tick TicksLow, 1 for the next TicksMedium ticks, 2 beyond them. The sum is
+// made in 64 bits, since each zone may take any integer.
+int ZoneOfTick(std::int64_t i, int lowTicks, int mediumTicks) {
+  if (i <= lowTicks) return 0;
+  return i <= std::int64_t{lowTicks} + mediumTicks ? 1 : 2;
+}
+
+// The last long tick among ticks first .. last, or -1 when all of them are
+// short. A long tick is one whose index is a multiple of EnlargeTicks + 1
+// (only tick 0 when EnlargeTicks is negative).
+std::int64_t LastLongTick(std::int64_t first, std::int64_t last, int enlargeTicks) {
+  const std::int64_t period = std::int64_t{enlargeTicks} + 1;
+  const std::int64_t longest = period > 0 ? last - last % period : 0;
+  return longest >= first ? longest : -1;
+}
+
+// Draws one tick of the scale; the pen's width is set by the caller.
+void StrokeTick(TCanvas* canvas, const TPoint& from, const TPoint& to, TColor color) {
+  canvas->Pen()->SetColor(color);
+  canvas->MoveTo(from.X, from.Y);
+  canvas->LineTo(to.X, to.Y);
+}
+
+// The text of label i when the range is divided into the given steps.
+std::string LabelText(int i, int steps, int minValue, int maxValue) {
+  const double range = static_cast<double>(maxValue) - minValue;
+  return IntToStr(minValue + Round64(i * range / steps));
+}
+
+// Draws the text with its middle at the given point.
+void TextOutCentred(TCanvas* canvas, const TPoint& centre, const std::string& text) {
+  // Width and height of the text in one measurement.
+  const TPoint size = canvas->TextExtent(text);
+  canvas->TextOut(Offset(centre.X, -size.X / 2), Offset(centre.Y, -size.Y / 2), text);
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -220,13 +257,9 @@
   }
   TCanvas* canvas = BitmapCanvas();
   canvas->Pen()->SetWidth(1);
-  const std::int64_t lowEnd = ticks_[0];
-  const std::int64_t mediumEnd = lowEnd + ticks_[1];
   std::int64_t i = 0;
   auto draw = [&](const TPoint& from, const TPoint& to) {
-    canvas->Pen()->SetColor(i <= lowEnd ? colors_[0] : i <= mediumEnd ? colors_[1] : colors_[2]);
-    canvas->MoveTo(from.X, from.Y);
-    canvas->LineTo(to.X, to.Y);
+    StrokeTick(canvas, from, to, colors_[ZoneOfTick(i, ticks_[0], ticks_[1])]);
     ++i;
   };
   if (keep) {
@@ -244,9 +277,6 @@
 void TZyMeter::DrawDenseScale(std::int64_t n, std::int64_t places) {
   TCanvas* canvas = BitmapCanvas();
   canvas->Pen()->SetWidth(1);
-  const std::int64_t lowEnd = ticks_[0];
-  const std::int64_t mediumEnd = lowEnd + ticks_[1];
-  const std::int64_t period = std::int64_t{enlargeTicks_} + 1;
   const double step = (endAngle_ - startAngle_) / static_cast<double>(n);
   std::int64_t first = 0;
   for (std::int64_t j = 1; j <= places + 1; ++j) {
@@ -256,24 +286,14 @@
             ? n
             : std::min<std::int64_t>(n, static_cast<std::int64_t>(static_cast<double>(n) * j / places));
     if (last < first) continue;
-    // A long tick is one whose index is a multiple of EnlargeTicks + 1
-    // (only the first one when EnlargeTicks is negative).
-    std::int64_t i = last;
-    bool isLong;
-    if (period <= 0) {
-      isLong = first == 0;
-      if (isLong) i = 0;
-    } else {
-      const std::int64_t longest = last - last % period;
-      isLong = longest >= first;
-      if (isLong) i = longest;
-    }
-    const TDirection a(startAngle_ + static_cast<double>(i) * step);
+    // The run is drawn at its last long tick, or at its last tick when all
+    // of them are short.
+    const std::int64_t longTick = LastLongTick(first, last, enlargeTicks_);
+    const bool isLong = longTick >= 0;
+    const TDirection a(startAngle_ + static_cast<double>(isLong ? longTick : last) * step);
     const TPoint from = ArcPoint(a, radius_);
     const TPoint to = ArcPoint(a, radius_ + (isLong ? tickHeightMax_ : tickHeightMin_));
-    canvas->Pen()->SetColor(last <= lowEnd ? colors_[0] : last <= mediumEnd ? colors_[1] : colors_[2]);
-    canvas->MoveTo(from.X, from.Y);
-    canvas->LineTo(to.X, to.Y);
+    StrokeTick(canvas, from, to, colors_[ZoneOfTick(last, ticks_[0], ticks_[1])]);
     first = last + 1;
   }
 }
@@ -281,13 +301,11 @@
 template <typename F>
 void TZyMeter::ForEachTick(std::int64_t n, F&& f) const {
   const double step = (endAngle_ - startAngle_) / static_cast<double>(n);
-  int c = enlargeTicks_;
   for (std::int64_t i = 0; i <= n; ++i) {
     // One angle, two radii: the direction is worked out once per tick.
     const TDirection a(startAngle_ + static_cast<double>(i) * step);
-    const int h = c == enlargeTicks_ ? tickHeightMax_ : tickHeightMin_;
+    const int h = LastLongTick(i, i, enlargeTicks_) == i ? tickHeightMax_ : tickHeightMin_;
     f(ArcPoint(a, radius_), ArcPoint(a, radius_ + h));
-    c = c < enlargeTicks_ ? c + 1 : 0;
   }
 }
 
@@ -301,16 +319,12 @@
   // of those that share it, as it would be drawn over the others.
   const std::int64_t places = DistinctPlaces(radius_ + 20);
   if (textSteps_ > places) {
-    const double range = static_cast<double>(maxValue_) - minValue_;
     std::int64_t previous = -1;
     for (std::int64_t j = 0; j <= places; ++j) {
       const auto i = static_cast<int>(std::min<std::int64_t>(textSteps_, textSteps_ * j / places));
       if (i == previous) continue;
       previous = i;
-      const std::string text = IntToStr(minValue_ + Round64(i * range / textSteps_));
-      const TPoint p = LabelCentre(i);
-      const TPoint size = canvas->TextExtent(text);
-      canvas->TextOut(Offset(p.X, -size.X / 2), Offset(p.Y, -size.Y / 2), text);
+      TextOutCentred(canvas, LabelCentre(i), LabelText(i, textSteps_, minValue_, maxValue_));
     }
     return;
   }
@@ -323,13 +337,9 @@
     labelKey_ = key;
     for (int i = 0; i <= textSteps_; ++i) labelCentres_.push_back(LabelCentre(i));
   }
-  const double range = static_cast<double>(maxValue_) - minValue_;
   for (int i = 0; i <= textSteps_; ++i) {
-    const TPoint p = keep ? labelCentres_[i] : LabelCentre(i);
-    const std::string text = IntToStr(minValue_ + Round64(i * range / textSteps_));
-    // Width and height of the text in one measurement.
-    const TPoint size = canvas->TextExtent(text);
-    canvas->TextOut(Offset(p.X, -size.X / 2), Offset(p.Y, -size.Y / 2), text);
+    const TPoint centre = keep ? labelCentres_[i] : LabelCentre(i);
+    TextOutCentred(canvas, centre, LabelText(i, textSteps_, minValue_, maxValue_));
   }
 }
 
